A web request that has started must always come to an end, because callers wait frame by frame until it is done. Today one can wait without limit: when curl reports that its multi handle has failed, when memory runs out while a finished transfer's error text is built, or when a positive timeout is too short to count as a millisecond. In the first two cases, the request should finish with an error text and no body, and the multi-handle failure should be logged. Later requests should work again after such a failure. A tiny timeout should count as one millisecond.

The contract that matters here is `isDone()`. The analytics code and the texture loader both loop on `while (!request->isDone())`, one frame at a time, so a request that never becomes done leaves its caller waiting for the rest of the run. I therefore look for every way in which a started transfer can miss the moment where `done_` is set, and I find three in these lines.

The first is in `Http::Pump`. It calls `curl_multi_perform` and ignores the returned `CURLMcode`. That code does not describe a single transfer. A refused connection or a failed certificate check arrives later as a `CURLMSG_DONE` message, whereas the return value says that the multi handle itself is in trouble. If that happens, curl may never post messages for the transfers it still holds. The requests then stay in `g.running`, and each frame repeats the same failing call in silence.

The second is the hand-over to `Request::Finish`. `Pump` erases the request from `g.running` and only then calls `Finish`, which builds strings through `TransportError`, `StatusWithoutProtocol` or `std::to_string`. If one of these throws `std::bad_alloc`, neither `Fail` nor `Release` runs. The `catch` in `Pump` logs the exception, but the request is already off the list with `done_` still false, and curl has delivered its only message for that transfer. Nothing is left that could complete it.

The same `catch` has a smaller weakness. `Debug::LogError` is given a freshly concatenated string, and that allocation can fail for the same reason as the first one. The second exception would then leave the handler before `g.pumping = false` is reached. Since the flag is there to turn away nested calls, a flag stuck at true probably stops every later pump, and with it every other request.

The third is the timeout. `TimeoutSeconds` accepts any value above zero and applies only an upper bound. The comment on `kMaxTimeoutSeconds` says that curl takes a long of milliseconds, so the result is probably rounded to whole milliseconds where the options are set. A value below half a millisecond then becomes 0, and curl reads 0 for the total timeout as no timeout at all. The shortest wish becomes the longest wait.

Take an option of `timeoutSeconds = 0.0004`. The present code returns 0.0004, which is 0.4 ms and rounds to 0, so a server that accepts the connection and stays silent keeps the request open indefinitely. With a lower bound of 0.001 the function returns 0.001, curl gets 1 ms, and the request should end as a timeout. An option of 100000 still gives 86400, and a setting of -5 still falls through to the default of 30, because the two `!(t > 0)` tests stay in front of the clamp.

I put the bound in `TimeoutSeconds` because the function already owns the other limit and covers both sources, the option and the `http.timeout` setting. Treating a tiny value like zero and taking the default instead would be wrong: someone who asks for a fraction of a millisecond does not want 30 seconds. Values from 0.0005 up to 0.001 round to 1 ms anyway, so the bound changes nothing for them.

For `Finish`, the simplest guarantee is that it cannot leave the request unfinished. I keep its three branches as they are, wrap them in a `try`, and mark the function `noexcept`. The handler clears the body, records "Out of memory" and logs the exception under the same "Http:Pump:" prefix as today, after which `Release` runs on every path. The fallback text has 13 characters, which fits the small-string buffer of the common standard libraries, so storing it needs no allocation. The error must not stay empty, because callers read an empty error as success.

One alternative is to erase the request from the list only after `Finish` has returned. That does not help, because curl's message has been consumed by then and no second one follows, so the request would sit in the list instead of outside it. Another is to mark the request as failed in the `catch` of `Pump`, but that needs the shared pointer moved out of the loop and repeats work that belongs to `Finish`. Keeping the promise inside the method that makes it is shorter and easier to check.

For example, suppose a transfer ends with `CURLE_COULDNT_CONNECT` and building the text throws. Under the present lines the caller is left with `isDone()` false, an empty `error()` and an easy handle that is still alive. Under the new lines it gets `isDone()` true and "Out of memory", and the handle is released. When nothing throws, the same branches run and give the same texts as before, and an HTTP error status still keeps its body.

For the failed multi handle I keep the code from `curl_multi_perform` but still read the message queue first. A transfer that completed in that very call has a valid result, and it would be a pity to overwrite it with a general error. Whatever is left in `g.running` afterwards is ended by a new `AbandonAll`. Each of these requests takes over the response code if a status had arrived, drops its partial body as a transport failure does, and reports "HTTP layer failed: " followed by curl's own description.

Reusing `AbortAll` is tempting, but its result is "Request aborted", the text for a request that somebody cancelled, and that would hide the real cause. `AbandonAll` also has to dispose of the multi handle. Retrying on a handle that has declared itself broken would only break the next request as well. With `g.multi` set to null, the next `Get` should have `EnsureMulti` build a new one, just as on first use, and I extend that function's comment accordingly.

Order matters in `AbandonAll`. The easy handles have to leave the multi handle before `curl_multi_cleanup`, and `Abandon` takes care of that through `Release`. The list is moved into a local vector first, so every request stays alive until the loop is over. Logging comes last, because a log handler may run arbitrary code, including a new `Get`, and by then the list is empty and the broken handle is gone. The log call goes through a small `noexcept` helper that swallows a failure to log. The `catch` in `Pump` uses the same helper, so `g.pumping` is reset even when the log entry cannot be made.

The timeout is the part that a test can pin down easily: a local server that accepts and never answers, a request with `timeoutSeconds` of 0.0004, and a check that it becomes done with "Request timeout" within a few stepped frames. A second case can set the same value through `http.timeout`. The two other paths need a failing allocator or a curl that returns an error on demand, and I do not want a test hook in this code for that. There I rely on the structure: `Finish` and `Abandon` are `noexcept`, and both end with `done_` set and the handle released.

@@ -26,10 +26,14 @@
 constexpr long kMaxRedirects = 10;
 // A timeout above a day is taken as a day (curl takes a long of milliseconds).
 constexpr double kMaxTimeoutSeconds = 86400;
+// A shorter one would round to 0 milliseconds, which curl takes as no timeout at all.
+constexpr double kMinTimeoutSeconds = 0.001;
 
 constexpr const char* kAborted = "Request aborted";
 constexpr const char* kSchemeRefused = "URL scheme not allowed";
 constexpr const char* kBodyTooLarge = "body too large";
+// Short enough for a string's own buffer, so recording it needs no memory.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 // Only `s` is folded to lower case, so `prefix` must be given in lower case. The folding covers
 // ASCII letters and does not depend on the locale.
@@ -61,7 +65,9 @@
   void Abort() override;
 
   bool Start(bool freshConnection);
-  void Finish(CURLcode rc);
+  // Both leave the request done and its curl handle released, whatever happens.
+  void Finish(CURLcode rc) noexcept;
+  void Abandon(const char* why) noexcept;
   // Only records the outcome; the curl handle and the running list are left to the caller.
   void Fail(std::string error) {
     error_ = std::move(error);
@@ -119,12 +125,12 @@
 
 // The request's own value comes first, then the setting, then the default. The tests are written
 // as !(t > 0) so that NaN falls through like zero or a negative number. With no option and a
-// setting of -5 the result is 30; an option of 100000 gives 86400.
+// setting of -5 the result is 30; an option of 100000 gives 86400 and one of 0.0004 gives 0.001.
 double TimeoutSeconds(const HttpOptions& o) {
   double t = o.timeoutSeconds;
   if (!(t > 0)) t = Settings::GetNumber("http.timeout", kDefaultTimeoutSeconds);
   if (!(t > 0)) t = kDefaultTimeoutSeconds;
-  return std::min(t, kMaxTimeoutSeconds);
+  return std::clamp(t, kMinTimeoutSeconds, kMaxTimeoutSeconds);
 }
 
 void Remove(Request* r) {
@@ -272,25 +278,65 @@
   return text;
 }
 
+// Logs a fault of the pump. The pump must not throw, so an entry that cannot be made is lost.
+void LogPumpFault(const char* what) noexcept {
+  try {
+    Debug::LogError(std::string("Http:Pump:") + what);
+  } catch (...) {
+  }
+}
+
 // Ends a transfer that curl reports as done. A transport failure drops the partial body, while an
-// HTTP error status keeps the body and headers for the caller to read.
-void Request::Finish(CURLcode rc) {
+// HTTP error status keeps the body and headers for the caller to read. The request has left the
+// running list by now and curl reports it only once, so it must become done here.
+void Request::Finish(CURLcode rc) noexcept {
   // Must come before Release, which frees the handle that the code is read from.
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code_);
-  if (rc != CURLE_OK) {
+  try {
+    if (rc != CURLE_OK) {
+      text_.clear();
+      Fail(TransportError(rc));
+    } else if (code_ >= 400) {
+      std::string status = headers_.StatusWithoutProtocol();
+      // A status line without a usable text leaves the bare number, such as "404".
+      Fail(status.empty() ? std::to_string(code_) : std::move(status));
+    } else {
+      done_ = true;
+    }
+  } catch (const std::exception& e) {
+    // There was no memory for the error text.
     text_.clear();
-    Fail(TransportError(rc));
-  } else if (code_ >= 400) {
-    std::string status = headers_.StatusWithoutProtocol();
-    // A status line without a usable text leaves the bare number, such as "404".
-    Fail(status.empty() ? std::to_string(code_) : std::move(status));
-  } else {
-    done_ = true;
+    Fail(kOutOfMemory);
+    LogPumpFault(e.what());
   }
   Release();
 }
 
-// Makes the multi handle on first use and again after a change of CA file. While transfers still
+// Ends a transfer that curl may never report, because the multi handle it runs on has failed.
+void Request::Abandon(const char* why) noexcept {
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code_);
+  text_.clear();
+  try {
+    Fail(std::string("HTTP layer failed: ") + why);
+  } catch (const std::exception&) {
+    Fail(kOutOfMemory);
+  }
+  Release();
+}
+
+// Gives up every running request and the failed multi handle; the next Get makes a new one. The
+// log entry comes last, since a log handler may itself start a request.
+void AbandonAll(CURLMcode code) noexcept {
+  const char* why = curl_multi_strerror(code);
+  std::vector<std::shared_ptr<Request>> all = std::move(g.running);
+  g.running.clear();
+  for (auto& r : all) r->Abandon(why);
+  curl_multi_cleanup(g.multi);
+  g.multi = nullptr;
+  LogPumpFault(why);
+}
+
+// Makes the multi handle on first use, after a change of CA file and after AbandonAll. While transfers still
 // run it cannot be replaced, so g.caFile keeps the old name and Get asks for a fresh connection
 // instead.
 void EnsureMulti(const std::string& caFile) {
@@ -354,7 +400,8 @@
   g.pumping = true;
   try {
     int active = 0;
-    curl_multi_perform(g.multi, &active);
+    // Tells of the multi handle as a whole; a single transfer's failure comes as a message below.
+    const CURLMcode state = curl_multi_perform(g.multi, &active);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(g.multi, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
@@ -373,8 +420,10 @@
       // outlive that.
       r->Finish(m->data.result);
     }
+    // Only now, so that transfers which did complete keep their own results.
+    if (state != CURLM_OK) AbandonAll(state);
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("Http:Pump:") + e.what());
+    LogPumpFault(e.what());
   }
   g.pumping = false;
 }
